The auditor window tests stop short of much that the windows and the report printing promise. Printing is tried only on a one-page report, so a page range that selects part of a longer report is unchecked. Also unchecked: a second run to a finished report after Retry, a finished or failed window that is hidden and shown again, picture names in another letter case or outside the picture folders' own files, and a click beside a link. Please cover these cases, keeping the existing checks, so that a regression there shows up in the headless run.

The report case drives the label audit to its end, prints the result to a PDF and expects exactly one page. It then asks for pages 5 to 9 of the same document and expects 0. Both are good checks, but neither uses a document with more than one page. The arguments `fromPage` and `toPage` of `printAuditReport` are documented as 1-based, with `toPage` clamped to the last page, and a range that begins inside a report and ends inside it is exactly what these calls do not try.

The values show the gap. With a one-page document, the default range gives 1 and the range 5 to 9 gives 0. An implementation that ignored `toPage` completely would return the same two numbers, because there is nothing after page 1 to leave out. On a report of at least three pages, pages 2 to 3 must give 2, and such an implementation would give a different count as soon as the report has a fourth page.

I therefore want a long document in a case of its own. I do not want to look for an audit item whose report happens to be long, because that would tie a printing check to the content of the data folder. `printAuditReport` takes any `QTextDocument`, so 400 numbered lines of plain text are enough. No usual default font puts 400 lines on two Letter pages, so three pages is a safe lower bound.

I do not fix the exact page count, since it depends on the fonts of the machine. The case prints the whole document once, keeps the returned count in `pages`, and expresses the other expectations through it. The last page alone gives 1, the last page with an upper limit of 9999 also gives 1 because of the clamp, pages 2 to the end give `pages - 1`, and a start at `pages + 1` gives 0. Of these other ranges, only 1 to 1 and 2 to 3 have literal bounds at both ends.

Each of these calls needs a freshly configured `QPrinter`, and the present case already spells that setup out twice. Repeating it for every range would bury the ranges, so I move it into a helper that prints to a PDF path and returns the page count. The one visible difference for the existing checks is that the out-of-range print now gets the Letter page size too, which it did not set before. A start at page 5 of a one-page report still selects nothing. The printer is also destroyed before the case reads the file, which is the safer order.

The second gap concerns Retry. The first case finishes an audit and expects printing to be enabled. Its comment explains that `clickThrough` can stop at its 40-click limit, which is why `finished()` is checked separately. What I want pinned down in addition is that a second run really reaches a report, because that is the purpose of Retry.

The new case checks that printing is disabled directly after Retry, and only then answers the questions again. That order matters: without it, an enabled print action at the end could simply be left over from the first run. I do not compare the text of the two reports. I expect them to be equal, but the guarantee I rely on is only that the audit starts over, so the case asks for a finished audit, an enabled print action, a hidden answer panel and the labeling instructions.

Showing a window again is a separate matter. `AuditorWindow` runs its audit start when it is first shown, and it keeps a `begun_` flag for that. If the start ran on each show event, hiding and reshowing a finished window would throw the report away and put the first question back. I check this in the finished state, because a restart is most obvious there: the answer panel would return and the text would change. A check on the first page would be worthless, since a restarted audit probably looks the same there.

The marking case gives me the same property for messages. It ends with two messages in `shown`, the warning about the file and the error about line 1 of "3.MRK", and with the panel hidden. A hide and show after that must leave the count at 2 and the panel hidden. If the window began again, the file warning would probably be delivered a second time. Four lines at the end of that case are enough, so I do not build another temporary data folder for it.

For pictures, the last check before the links case expects a 1 by 1 blank for a missing file in the labels folder. `AuditorFolders` also promises that names are looked up without regard to letter case and that only plain file names are looked up. So `LABELS/3FLMLIQ.JPG` must give the 150 by 150 label and `Markings/ltd_qty.gif` the 120 by 120 marking, while `LABELS/more/3flmliq.jpg` and a picture name directly in the program folder give the blank. I add an empty source, and a view over an empty temporary folder that is asked for a label of the real data folder; both have no picture to show.

In the links case, the code walks the blocks of the page to the first anchor fragment, clicks it and expects one call of the handler with the citation. It never clicks next to a link, so a view that reported the same link for a click anywhere on the page would pass. The search itself is a nested loop inside the case, and I need it a second time with the opposite condition, so it becomes a helper with a flag that selects a link or plain text.

The plain variant needs some care. The helper places the point one character after the start of the fragment, and in a very short fragment that position is already at the edge of the next one, which can be the link. An embedded image is also a fragment of its own. The helper therefore skips plain fragments with fewer than four characters after trimming, while the search for a link keeps its present rule. I take both points before the first click, so that they come from the same layout. After the second click the count must still be 1, and `audit().view()` must be the page from before the clicks, because following a link is not an answer.

The label audit is now finished in several cases with the same two phrases that get YES, so that call gets a name as well. I keep the `finished()` checks in the cases and out of the helper. `QVERIFY` leaves only the function in which it stands, so a failure inside a helper would let the case continue on an unfinished audit and report confusing follow-up failures.

I considered Qt Test data tables for the pictures and the page ranges. The ranges depend on a page count that is known only after the first print, so a table would have to repeat that print for each row, and the picture checks are short enough to read as they are. I also leave out counting page objects in the PDF bytes, because that would test how Qt writes PDF files; the returned count is what `printAuditReport` itself promises.

@@ -11,6 +11,7 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QtTest>
 
@@ -49,6 +50,45 @@
     }
 }
 
+// Answers gasoline's label audit up to its report; callers check finished() themselves.
+void finishLabelAudit(AuditorWindow &w)
+{
+    clickThrough(w, {QStringLiteral("must be labeled?"), QStringLiteral("label is required")});
+}
+
+// A point inside the page's first link, or inside its first text outside a link; null when the
+// page has none.
+QPoint pointInText(QTextBrowser &view, bool link)
+{
+    for (QTextBlock b = view.document()->begin(); b.isValid(); b = b.next())
+        for (auto it = b.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            if (run.charFormat().isAnchor() != link)
+                continue;
+            // Pictures and very short plain runs are passed over: the point could touch a link.
+            if (!link && run.text().trimmed().size() < 4)
+                continue;
+            QTextCursor c(view.document());
+            // One character past the fragment's start places the point inside the run rather than
+            // on its left edge, where the previous fragment ends.
+            c.setPosition(run.position() + 1);
+            return view.cursorRect(c).center();
+        }
+    return {};
+}
+
+// Prints onto Letter pages of a PDF file, so printing needs no real printer; returns the number
+// of pages printed.
+int printToPdf(const QTextDocument &document, const QString &title, const QString &pdf, int fromPage = 1,
+               int toPage = 9999)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(pdf);
+    printer.setPageSize(QPageSize(QPageSize::Letter));
+    return printAuditReport(document, title, printer, fromPage, toPage);
+}
+
 } // namespace
 
 // Each private slot is one QtTest case; every case builds its own window or view, so no state
@@ -57,9 +97,13 @@
     Q_OBJECT
 private slots:
     void labelAuditorRunsFromItsButtons();
+    void retryRunsToAReportAgain();
+    void showingAgainKeepsTheReport();
     void viewServesOnlyTheProgramsPictures();
+    void pictureNamesArePlainAndInAnyCase();
     void linksOpenTheRegulationsProgram();
     void printsTheReport();
+    void printsOnlyTheAskedPages();
     void markingAuditorShowsItsError();
 };
 
@@ -78,7 +122,7 @@
     QVERIFY(window->answerPanel()->isVisible());
     // The first page already names the item before any button is pressed.
     QVERIFY(window->view()->toPlainText().contains(QStringLiteral("UN1203")));
-    clickThrough(*window, {QStringLiteral("must be labeled?"), QStringLiteral("label is required")});
+    finishLabelAudit(*window);
     // clickThrough can also stop at its 40-click limit, so finishing is checked separately here.
     QVERIFY(window->audit().finished());
     QVERIFY(!window->answerPanel()->isVisible());
@@ -90,6 +134,38 @@
     QVERIFY(window->answerPanel()->isVisible());
     QVERIFY(!window->printAction()->isEnabled());
     QVERIFY(window->yesButton()->isEnabled());
+}
+
+void AuditorWindowsTest::retryRunsToAReportAgain()
+{
+    auto window = makeLabelAuditor(gasoline(), kData);
+    window->show();
+    finishLabelAudit(*window);
+    QVERIFY(window->audit().finished());
+    window->retryAction()->trigger();
+    // Printing is off here, so the enabled action below can only come from the second run.
+    QVERIFY(!window->printAction()->isEnabled());
+    finishLabelAudit(*window);
+    QVERIFY(window->audit().finished());
+    QVERIFY(window->printAction()->isEnabled());
+    QVERIFY(!window->answerPanel()->isVisible());
+    QVERIFY(window->view()->toPlainText().contains(QStringLiteral("Labeling Instructions")));
+}
+
+void AuditorWindowsTest::showingAgainKeepsTheReport()
+{
+    auto window = makeLabelAuditor(gasoline(), kData);
+    window->show();
+    finishLabelAudit(*window);
+    QVERIFY(window->audit().finished());
+    const QString report = window->view()->toPlainText();
+    // Only the first show starts the audit; a second one must not bring the questions back.
+    window->hide();
+    window->show();
+    QVERIFY(window->audit().finished());
+    QVERIFY(window->printAction()->isEnabled());
+    QVERIFY(!window->answerPanel()->isVisible());
+    QCOMPARE(window->view()->toPlainText(), report);
 }
 
 void AuditorWindowsTest::viewServesOnlyTheProgramsPictures()
@@ -111,6 +187,22 @@
     QCOMPARE(view.pictureFor(kData + QStringLiteral("LABELS/../HAZMAT/3.DIV")).size(), QSize(1, 1));
     // A missing file inside a served folder also gets the blank rather than a null image.
     QCOMPARE(view.pictureFor(kData + QStringLiteral("LABELS/missing.gif")).size(), QSize(1, 1));
+}
+
+void AuditorWindowsTest::pictureNamesArePlainAndInAnyCase()
+{
+    AuditorView view{AuditorFolders(kData)};
+    // The letter case of a picture's name does not matter.
+    QCOMPARE(view.pictureFor(kData + QStringLiteral("LABELS/3FLMLIQ.JPG")).size(), QSize(150, 150));
+    QCOMPARE(view.pictureFor(kData + QStringLiteral("Markings/ltd_qty.gif")).size(), QSize(120, 120));
+    // A subfolder, the program folder itself and an empty source hold no picture.
+    QCOMPARE(view.pictureFor(kData + QStringLiteral("LABELS/more/3flmliq.jpg")).size(), QSize(1, 1));
+    QCOMPARE(view.pictureFor(kData + QStringLiteral("3flmliq.jpg")).size(), QSize(1, 1));
+    QCOMPARE(view.pictureFor(QString()).size(), QSize(1, 1));
+    // A view over another program folder does not show this folder's label.
+    QTemporaryDir other;
+    AuditorView elsewhere{AuditorFolders(other.path() + u'/')};
+    QCOMPARE(elsewhere.pictureFor(kData + QStringLiteral("LABELS/3flmliq.jpg")).size(), QSize(1, 1));
 }
 
 void AuditorWindowsTest::linksOpenTheRegulationsProgram()
@@ -155,43 +247,33 @@
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
     QTextBrowser *view = window->view();
-    QPoint at;
-    // Walks blocks and their fragments up to the first anchor; `at` stays null until one is found,
-    // which also ends the outer loop.
-    for (QTextBlock b = view->document()->begin(); b.isValid() && at.isNull(); b = b.next())
-        for (auto it = b.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isAnchor()) {
-                QTextCursor c(view->document());
-                // One character past the fragment's start places the point inside the link rather
-                // than on its left edge, where the previous fragment ends.
-                c.setPosition(it.fragment().position() + 1);
-                at = view->cursorRect(c).center();
-                break;
-            }
-    // Fails if the first page carries no link at all.
-    QVERIFY(!at.isNull());
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
+    // Both points are taken before the first click, so they come from the same layout.
+    const QPoint onLink = pointInText(*view, true);
+    const QPoint onPlain = pointInText(*view, false);
+    // Fails if the first page carries no link at all, or no text beside its links.
+    QVERIFY(!onLink.isNull());
+    QVERIFY(!onPlain.isNull());
+    const QString page = window->audit().view();
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onLink);
     QCOMPARE(clicked.size(), 1);
     // startsWith, because the handler may receive more text after the citation.
     QVERIFY2(clicked.first().startsWith(QStringLiteral("quarvel cite=49CFR172.400a")), qPrintable(clicked.first()));
+    // A click beside the link reaches no handler, and neither click answers the question.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, onPlain);
+    QCOMPARE(clicked.size(), 1);
+    QCOMPARE(window->audit().view(), page);
 }
 
 void AuditorWindowsTest::printsTheReport()
 {
     auto window = makeLabelAuditor(gasoline(), kData);
     window->show();
-    clickThrough(*window, {QStringLiteral("must be labeled?"), QStringLiteral("label is required")});
+    finishLabelAudit(*window);
     QVERIFY(window->audit().finished());
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("labels.pdf"));
-    // Output goes to a PDF file in the temporary folder, so printing needs no real printer.
-    QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(pdf);
-    printer.setPageSize(QPageSize(QPageSize::Letter));
-    // printAuditReport returns the number of pages printed: the finished label report fits on one
-    // Letter page.
-    QCOMPARE(printAuditReport(*window->view()->document(), QStringLiteral("HazMat Labeling Report"), printer), 1);
+    // The finished label report fits on one Letter page.
+    QCOMPARE(printToPdf(*window->view()->document(), QStringLiteral("HazMat Labeling Report"), pdf), 1);
     QFile file(pdf);
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
@@ -200,12 +282,33 @@
     // shell.
     QVERIFY(bytes.size() > 4000);
     // A range past the last page prints nothing.
-    QPrinter none(QPrinter::HighResolution);
-    none.setOutputFormat(QPrinter::PdfFormat);
-    none.setOutputFileName(dir.filePath(QStringLiteral("none.pdf")));
     // 5 and 9 are a page range on a one-page document; the call returns 0 pages rather than
     // failing.
-    QCOMPARE(printAuditReport(*window->view()->document(), QStringLiteral("x"), none, 5, 9), 0);
+    const QString none = dir.filePath(QStringLiteral("none.pdf"));
+    QCOMPARE(printToPdf(*window->view()->document(), QStringLiteral("x"), none, 5, 9), 0);
+}
+
+void AuditorWindowsTest::printsOnlyTheAskedPages()
+{
+    // Long enough for several Letter pages in any usual default font.
+    QStringList lines;
+    for (int n = 1; n <= 400; ++n)
+        lines << QStringLiteral("Report line %1").arg(n);
+    QTextDocument report;
+    report.setPlainText(lines.join(u'\n'));
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    auto printed = [&](int from, int to) { return printToPdf(report, QStringLiteral("Long Report"), pdf, from, to); };
+    // The exact count depends on the fonts, so the ranges below are measured against it.
+    const int pages = printed(1, 9999);
+    QVERIFY2(pages >= 3, qPrintable(QString::number(pages)));
+    QCOMPARE(printed(1, 1), 1);
+    QCOMPARE(printed(2, 3), 2);
+    QCOMPARE(printed(2, pages), pages - 1);
+    QCOMPARE(printed(pages, pages), 1);
+    // An end past the last page is clamped to it; a start past it leaves nothing to print.
+    QCOMPARE(printed(pages, 9999), 1);
+    QCOMPARE(printed(pages + 1, 9999), 0);
 }
 
 void AuditorWindowsTest::markingAuditorShowsItsError()
@@ -234,6 +337,11 @@
     QCOMPARE(shown.size(), 2);
     QCOMPARE(shown.last().text, QStringLiteral("Division file \"3.MRK\" contains errors on line 1."));
     QVERIFY(!window->answerPanel()->isVisible());
+    // Showing the window again neither repeats the messages nor brings the answer panel back.
+    window->hide();
+    window->show();
+    QCOMPARE(shown.size(), 2);
+    QVERIFY(!window->answerPanel()->isVisible());
 }
 
 QTEST_MAIN(AuditorWindowsTest)
